The test MariaDB server can only be started from /usr/sbin/mariadbd. On a machine where the package installs mariadbd under /usr/libexec or /usr/bin, Start reports it as missing although it is installed, and there is no way to run the tests against another build. Start should also find mariadbd in those two folders, with /usr/sbin still preferred. Setting ZEMBO_TEST_MARIADBD to a path should select that executable, and a wrong path there should be a failure rather than a silent switch to another server. Failure texts should name the paths concerned and mention the variable.

Start begins by testing whether kServer exists, and kServer is the single literal "/usr/sbin/mariadbd". The same constant then becomes the first element of options.argv and appears in the text for a failed Spawn. The location of the server is therefore fixed at compile time in one place, and the four uses in Start merely follow it. The cause of the problem is that one installation layout is treated as the only one.

The failure is also misleading. Take a machine whose only server is /usr/libexec/mariadbd. Today Start returns "/usr/sbin/mariadbd is missing (package mariadb-server)", which tells the developer to install a package that is already there. With a short ordered list of places, the same machine fails the first existence test, passes the second, and gets "/usr/libexec/mariadbd" as argv[0]. Since /usr/sbin/mariadbd stays first in the list, a machine that has it there keeps running exactly that executable when the variable is unset.

A list of places does not help someone who wants to try a locally built server or a second installed version, so I also want an explicit choice. A parameter on Start would need a change to the class declaration and would push the decision into the test program. An environment variable suits this better, because the location is a property of the machine and not of any test. I call it ZEMBO_TEST_MARIADBD, in line with the ZEMBO_ prefix of ZEMBO_MARIADB_ODBC_DRIVER. Searching PATH would be another option, but sbin and libexec folders are often absent from an ordinary user's PATH, so it could miss the very server that is found today.

A path given through the variable must be decisive. If it does not exist, falling back to the installed server would let the tests pass against a different version from the one the developer asked for. Start therefore returns a failure in that case and does not look at the usual places. An empty value counts as unset, because clearing a variable for a single command often leaves it empty, and treating that as a path would only produce a confusing error.

The value may be relative, while SpawnOptions documents argv[0] as the absolute path executed. I convert it with std::filesystem::absolute before checking it. With a current directory of /work and the value build/mariadbd, the server is started as /work/build/mariadbd. If that file does not exist, the result is "/work/build/mariadbd is missing or out of reach (named by ZEMBO_TEST_MARIADBD)". The wording covers a folder that may not be searched as well: the existence check uses the std::error_code overload, so such an error becomes text like other start failures and does not leave Start as an exception.

When the variable is unset and none of the places has a server, the text has to list what was tried. It becomes "no mariadbd at /usr/sbin/mariadbd, /usr/libexec/mariadbd, /usr/bin/mariadbd (package mariadb-server, or set ZEMBO_TEST_MARIADBD to its path)". This replaces the present text for a missing server, so anything that compares the old string would notice; the callers probably just print it, but that is worth checking. The package hint stays, since installing the package is still the usual remedy.

The lookup belongs in a helper in the unnamed namespace. It fills in the path and returns text on failure, the same convention as Start itself. Start calls it before the driver check, so a missing server is still reported ahead of a missing driver. Both argv and the "cannot start" text have to use the path that was found; otherwise a file without execute permission at the chosen path would be reported under the wrong name.

A test should pin down that a nonexistent path in the variable makes Start return a text containing that path and the variable's name, even where a server is installed. It should also check that an empty value behaves like an unset one. Both tests must restore the environment afterwards, because the variable applies to the whole process and would affect any server started later.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +22,46 @@
 namespace testsupport {
 
 namespace {
-constexpr char kServer[] = "/usr/sbin/mariadbd";
+// This environment variable names the server executable to run, such as one from a local build.
+constexpr char kServerVariable[] = "ZEMBO_TEST_MARIADBD";
+
+// Where packages install the server; without the variable the first one that exists is run.
+constexpr const char* kServerPlaces[] = {
+    "/usr/sbin/mariadbd",
+    "/usr/libexec/mariadbd",
+    "/usr/bin/mariadbd",
+};
+
+// Sets program to the absolute path of the server executable; "" on success, else what is missing.
+std::string FindServer(std::string& program) {
+  const char* named = std::getenv(kServerVariable);
+  // An empty value counts as unset.
+  if (named != nullptr && *named != '\0') {
+    const std::string path = std::filesystem::absolute(named).string();
+    // No fallback to the usual places: the tests would then run against another server than the
+    // one asked for, and nobody would notice.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+      return path + " is missing or out of reach (named by " + kServerVariable + ")";
+    program = path;
+    return "";
+  }
+  std::string tried;
+  for (const char* place : kServerPlaces) {
+    if (std::filesystem::exists(place)) {
+      program = place;
+      return "";
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += place;
+  }
+  return "no mariadbd at " + tried + " (package mariadb-server, or set " + kServerVariable + " to its path)";
+}
 }
 
 std::string MariaDbServer::Start() {
-  if (!std::filesystem::exists(kServer)) return std::string(kServer) + " is missing (package mariadb-server)";
+  std::string program;
+  if (const std::string problem = FindServer(program); !problem.empty()) return problem;
   if (!std::filesystem::exists(ZEMBO_MARIADB_ODBC_DRIVER))
     return std::string(ZEMBO_MARIADB_ODBC_DRIVER) + " is missing (package odbc-mariadb)";
   std::filesystem::create_directory(dir_ / "data");
@@ -37,7 +73,7 @@
   platform::SpawnOptions options;
   // --no-defaults works only as the first option; it keeps the machine's own option files out of
   // this server.
-  options.argv = {kServer,
+  options.argv = {program,
                   "--no-defaults",
                   "--datadir=" + (dir_ / "data").string(),
                   "--tmpdir=" + (dir_ / "tmp").string(),
@@ -54,7 +90,7 @@
   options.nullStdout = true;
   options.newProcessGroup = true;
   if (const int err = platform::Spawn(options, server_); err != 0)
-    return "cannot start " + std::string(kServer) + ": errno " + std::to_string(err);
+    return "cannot start " + program + ": errno " + std::to_string(err);
 
   // Up when a connection succeeds; a server that ended or never answers is a failure.
   std::string last;
